The wire tests leave parts of the value encoding unchecked. The round trips compare doubles with operator==, which takes -0.0 for 0.0, so an encoder that dropped the sign of zero would still pass, although the comment there says otherwise. A round trip also accepts any layout that both ends change together, while clients written from docs/protocol.md would break. The truncation test samples sparsely after 200 bytes and ignores the error text. Please pin exact bytes for every value type in both directions, compare doubles bit for bit, and check short messages more closely, including their ends.

The wire format has two kinds of reader. Both ends of the program share one implementation, declared in remote/wire.h, but that header also says docs/protocol.md describes the bytes for people who write their own clients. The tests therefore have to guard two things: that our encoder and decoder agree with each other, and that both keep to the documented bytes. The round trips are good at the first and weak at the second.

The clearest weakness is the signed zero. RequestsRoundTrip encodes a request, decodes the body, compares with EXPECT_EQ(*back, request), and then encodes again and compares the bytes. The comment says this shows that nothing was lost or normalized, "for example -0.0". That holds for a decoder that loses the sign, but not for an encoder that does.

Take -0.0 with a hypothetical encoder that writes every zero as positive. The eight bytes in the body become 0000000000000000 instead of 0000000000000080. The decoder returns 0.0, operator== says that 0.0 equals -0.0, and the second encoding gives the same wrong body. Every check in the loop passes. If doubles are compared by their bytes, the decoded 0.0 and the original -0.0 differ in the sign bit, and the test fails at that argument.

RepliesRoundTrip has the same structure and the same hole, both for the reply's arguments and for its result. The two loops should use one comparison, so I write it once. sameBits compares two doubles with memcmp and leaves every other pair to the variant's operator==, which also compares which alternative is held. expectSameValues applies it to two argument lists and names the index of the first value that differs, and of any others.

I keep the existing EXPECT_EQ on whole messages. It still covers the dispatch identifier, the status and the error text, and the bit comparison only adds to it. Changing operator== on the message types is not an option: it belongs to the header, other code may use it, and ordinary floating-point equality is a reasonable meaning for it. The stricter rule belongs to the tests.

The second weakness is common to all round trips. If someone changes the tag of a type, or the width of a length, in the encoder and the decoder alike, the round trip still closes. Only fixed bytes catch that. The documented layout test uses fixed bytes, but it is built around an example call and its reply, so it is not a systematic list of what a value may look like.

I therefore want a table that pairs a value with its exact bytes, tag included, and covers the six alternatives of Value. The expected bytes follow from the format: the tag, then a 32-bit little-endian length and UTF-8 for a string, four bytes for an int32_t, eight for a double, one for a bool, and a length plus raw bytes for a byte array. For instance 1.0 is 03 followed by 000000000000f03f, and a lone byte order mark is 01, the length 03000000, then efbbbf.

The table has to be used in both directions. Encoding the value must give the bytes, and decoding the bytes must give the value; if only the first were checked, a decoder error would be found only through another test. Each value goes through a call as its argument, and through a reply as both its argument and its return value, because those are the places where a Value can stand. Two small helpers, callBody and replyBody, build the surrounding bytes from hex, so the expected side never goes through the encoder under test.

NaN cannot go in that table in a portable way, since std::numeric_limits does not promise one particular bit pattern. NanKeepsItsBits already starts from raw bytes, which is the right approach, but it tries one pattern, and only as a reply argument. I extend it to four quiet NaNs, with and without a payload and with either sign, and send each through a call and through a reply in both positions. I leave signalling NaNs out, because merely moving one through a floating-point register can quieten it on some targets, and the test would then depend on the compiler.

The third weakness is in EveryTruncationIsRefused. It tries every length up to 200 and then steps by 997, because the 100000-byte array makes each attempt expensive. The step is sensible inside the array but careless about what lies around it. In the reply the result 2.5 comes last and takes nine bytes, so a step of 997 hits it at most once and may miss it altogether.

Suppose a body of 100300 bytes. The present loop tries 0 to 200, then 1197, and so on up to 99900; the next step is past the end, so none of the last 399 cuts is tried. With cutLengths, every length from 0 to 400 is tried, then steps of 997 that stop at 99900 at the latest, then every length up to 100299. The sampled positions inside the long array shift, which does not matter, since any cut there leaves the array shorter than its stated length.

An edge of 400 bytes is comfortably more than the short values in front of the array need, and it still costs only about nine hundred decodes per message. Trying each of the hundred thousand lengths would be simpler to read, but each attempt copies up to the whole body, so I keep the sampling. A body shorter than two edges has every length tried, because each length then falls within one edge or the other.

The cut tests also ignore the reason for the refusal. The header promises nullopt with error set, so each cut should leave a text that starts with "request: " or "reply: ". I do not pin the whole text for each cut, as that would mean reproducing the decoder's offsets in the test. In addition, each entry of the layout table is cut at every length inside a reply, which puts every value type in the last position, where a missing length check would read past the end.

Two more edges belong in everyKindOfValue: negative infinity and the largest finite double. Its comment has to name them, and the list stays within kMaxArguments, which matters because it is sent as a single call. The comment on re-encoding has to stop claiming more than the check proves, and the summary at the top should describe the table and the bitwise comparison. I expect all of this to pass with the encoder and decoder as they are: the NaN test already shows that doubles travel as raw bits, so a failure would point to a real fault in the format.

@@ -1,8 +1,9 @@
 /*
- * Pins down the wire format. Requests and replies built from every value type must decode equal
- * and re-encode to identical bytes. Fixed byte layouts must match exactly. A table of malformed
- * bodies must each be refused with an exact message and offset. Every truncation must fail to
- * decode. Encoding must throw past the argument limit.
+ * Pins down the wire format. Requests and replies built from every value type must decode equal,
+ * a double to its last bit, and re-encode to identical bytes. Fixed byte layouts must match
+ * exactly, and a table of them for every value type must hold in both directions. A table of
+ * malformed bodies must each be refused with an exact message and offset. Truncated messages must
+ * fail to decode and say why. Encoding must throw past the argument limit.
  */
 #include "remote/wire.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace qx::remote {
@@ -21,11 +24,72 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// The body of a call with dispatch identifier 1 and one argument, given as its encoded bytes.
+QByteArray callBody(const QByteArray& value) {
+    return hex("020100000001") + value;
+}
+
+// The body of a successful reply that carries the encoded value twice: as its only argument and
+// as its return value.
+QByteArray replyBody(const QByteArray& value) {
+    return hex("81"
+               "00000000"
+               "00000000"
+               "01") +
+           value + value;
+}
+
+// Stricter than operator==, which takes -0.0 for 0.0: doubles are compared by their bytes.
+bool sameBits(const Value& a, const Value& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y) return std::memcmp(x, y, sizeof(double)) == 0;
+    return a == b;
+}
+
+void expectSameValues(const std::vector<Value>& got, const std::vector<Value>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(sameBits(got[i], expected[i])) << "value " << i;
+    }
+}
+
+struct ValueLayout {
+    Value value;
+    const char* bytes;  // hex, the tag included
+};
+
+// The exact bytes of each value type. Lengths and numbers are low byte first.
+std::vector<ValueLayout> valueLayouts() {
+    return {
+        {Null{}, "00"},
+        {QString(), "0100000000"},
+        {QStringLiteral("A\u00B0"), "010300000041c2b0"},
+        {QString(QChar(0)), "010100000000"},
+        {QString(QChar(0xFEFF)), "0103000000efbbbf"},
+        {QStringLiteral("\U0001F600"), "0104000000f09f9880"},
+        {int32_t(0x11223344), "0244332211"},
+        {int32_t(-1), "02ffffffff"},
+        {std::numeric_limits<int32_t>::min(), "0200000080"},
+        {std::numeric_limits<int32_t>::max(), "02ffffff7f"},
+        {0.0, "030000000000000000"},
+        {-0.0, "030000000000000080"},
+        {1.0, "03000000000000f03f"},
+        {-2.5, "0300000000000004c0"},
+        {std::numeric_limits<double>::infinity(), "03000000000000f07f"},
+        {std::numeric_limits<double>::denorm_min(), "030100000000000000"},
+        {false, "0400"},
+        {true, "0401"},
+        {QByteArray(), "0500000000"},
+        {QByteArray("\x00\xFF\x80", 3), "050300000000ff80"},
+    };
+}
+
 // Every value type, with the edges of each.
 std::vector<Value> everyKindOfValue() {
     // The edges are: empty and non-Latin strings, a leading byte order mark and a NUL that must
-    // stay text, a character needing a surrogate pair, both signed zeros, infinity, the smallest
-    // denormal, and a 100000-byte array that makes messages long.
+    // stay text, a character needing a surrogate pair, both signed zeros, both infinities, the
+    // largest double, the smallest denormal, and a 100000-byte array that makes messages long.
     return {
         Null{},
         QString(),
@@ -41,6 +105,8 @@
         -0.0,
         1.0 / 86400.0,
         std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::max(),
         std::numeric_limits<double>::denorm_min(),
         true,
         false,
@@ -71,8 +137,13 @@
         const std::optional<Request> back = decodeRequest(body, &error);
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_EQ(*back, request);
-        // Re-encoding the decoded message must give the same bytes, which shows nothing was lost
-        // or normalized, for example -0.0 or a byte order mark.
+        if (const auto* call = std::get_if<CallRequest>(&request)) {
+            const auto* decoded = std::get_if<CallRequest>(&*back);
+            ASSERT_NE(decoded, nullptr);
+            expectSameValues(decoded->arguments, call->arguments);
+        }
+        // Re-encoding the decoded message must give the same bytes. Alone this would miss a value
+        // that the encoder normalizes, such as -0.0, so the values are compared by bits above.
         EXPECT_EQ(encodeRequest(*back), body);
     }
 }
@@ -96,27 +167,32 @@
         const std::optional<Reply> back = decodeReply(body, &error);
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_EQ(*back, reply);
+        expectSameValues(back->arguments, reply.arguments);
+        EXPECT_TRUE(sameBits(back->result, reply.result));
         EXPECT_EQ(encodeReply(*back), body);
     }
 }
 
-// A NaN never compares equal, so its bits are what must survive.
+// A NaN never compares equal, so its bits are what must survive, wherever the value stands.
 TEST(Wire, NanKeepsItsBits) {
-    const QByteArray body =
-        hex("81"
-            "00000000"
-            "00000000"
-            "01"
-            "03"
-            "0100000000f8ff7f"
-            "00");
-    const std::optional<Reply> reply = decodeReply(body);
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(std::holds_alternative<double>(reply->arguments.at(0)));
-    EXPECT_TRUE(std::isnan(std::get<double>(reply->arguments[0])));
-    // Equal bytes after re-encoding show that the NaN's payload is carried unchanged rather than
-    // replaced by a default NaN.
-    EXPECT_EQ(encodeReply(*reply), body);
+    // Quiet NaNs: one with a payload, the same with its sign set, and both signs without one.
+    for (const char* bits :
+         {"0100000000f8ff7f", "0100000000f8ffff", "000000000000f87f", "000000000000f8ff"}) {
+        SCOPED_TRACE(bits);
+        const QByteArray value = hex("03") + hex(bits);
+        const std::optional<Request> request = decodeRequest(callBody(value));
+        ASSERT_TRUE(request);
+        const std::optional<Reply> reply = decodeReply(replyBody(value));
+        ASSERT_TRUE(reply);
+        for (const Value& decoded : {reply->arguments.at(0), reply->result}) {
+            ASSERT_TRUE(std::holds_alternative<double>(decoded));
+            EXPECT_TRUE(std::isnan(std::get<double>(decoded)));
+        }
+        // Equal bytes after re-encoding show that the NaN's sign and payload are carried
+        // unchanged rather than replaced by a default NaN.
+        EXPECT_EQ(encodeRequest(*request), callBody(value));
+        EXPECT_EQ(encodeReply(*reply), replyBody(value));
+    }
 }
 
 // The byte layout that docs/protocol.md shows: a QXInfQuestionCounter call (DISPID 6,
@@ -167,6 +243,31 @@
     EXPECT_EQ(frame(QByteArray()).toHex(), QByteArray("00000000"));
 }
 
+// A round trip cannot notice a layout that changes in the encoder and the decoder alike, but a
+// client written from docs/protocol.md would. So each direction is held to fixed bytes.
+TEST(Wire, ValueLayoutsHoldInBothDirections) {
+    for (const ValueLayout& layout : valueLayouts()) {
+        SCOPED_TRACE(layout.bytes);
+        const QByteArray bytes = hex(layout.bytes);
+
+        const CallRequest call{1, {layout.value}};
+        EXPECT_EQ(encodeRequest(call).toHex(), callBody(bytes).toHex());
+        const std::optional<Request> request = decodeRequest(callBody(bytes));
+        ASSERT_TRUE(request);
+        const auto* decoded = std::get_if<CallRequest>(&*request);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->dispatchId, 1);
+        expectSameValues(decoded->arguments, call.arguments);
+
+        const Reply sent{kStatusOk, QString(), {layout.value}, layout.value};
+        EXPECT_EQ(encodeReply(sent).toHex(), replyBody(bytes).toHex());
+        const std::optional<Reply> reply = decodeReply(replyBody(bytes));
+        ASSERT_TRUE(reply);
+        expectSameValues(reply->arguments, sent.arguments);
+        EXPECT_TRUE(sameBits(reply->result, sent.result));
+    }
+}
+
 TEST(Wire, MalformedBodiesAreRefusedWithTheReason) {
     const struct {
         const char* body;  // hex
@@ -327,18 +428,40 @@
     }
 }
 
-// Whatever the cut, a shortened message is refused (and read within its bytes).
+// The lengths to cut a body of `size` bytes to: each one near either end, the empty body
+// included, and every 997th between, because a 100000-byte array makes trying them all slow.
+std::vector<qsizetype> cutLengths(qsizetype size) {
+    const qsizetype edge = 400;  // more than the short values ahead of the long array take
+    std::vector<qsizetype> lengths;
+    for (qsizetype n = 0; n < size;) {
+        lengths.push_back(n);
+        n = (n < edge || n >= size - edge) ? n + 1 : std::min(n + 997, size - edge);
+    }
+    return lengths;
+}
+
+// Whatever the cut, a shortened message is refused (and read within its bytes) with a reason.
 TEST(Wire, EveryTruncationIsRefused) {
     const QByteArray request = encodeRequest(CallRequest{11, everyKindOfValue()});
-    // Every cut is tried up to 200 bytes, then every 997th byte, because the 100000-byte array
-    // makes trying each length slow. n starts at 0, so the empty body is tried as well.
-    for (qsizetype n = 0; n < request.size(); n += (n < 200 ? 1 : 997)) {
-        ASSERT_FALSE(decodeRequest(request.left(n))) << n;
+    for (const qsizetype n : cutLengths(request.size())) {
+        QString error;
+        ASSERT_FALSE(decodeRequest(request.left(n), &error)) << n;
+        ASSERT_TRUE(error.startsWith(QLatin1String("request: "))) << n;
     }
     const QByteArray reply =
         encodeReply(Reply{kStatusFailed, QStringLiteral("why"), everyKindOfValue(), 2.5});
-    for (qsizetype n = 0; n < reply.size(); n += (n < 200 ? 1 : 997)) {
-        ASSERT_FALSE(decodeReply(reply.left(n))) << n;
+    for (const qsizetype n : cutLengths(reply.size())) {
+        QString error;
+        ASSERT_FALSE(decodeReply(reply.left(n), &error)) << n;
+        ASSERT_TRUE(error.startsWith(QLatin1String("reply: "))) << n;
+    }
+    // The return value ends a reply, so here each value type is cut as the last thing in a body.
+    for (const ValueLayout& layout : valueLayouts()) {
+        SCOPED_TRACE(layout.bytes);
+        const QByteArray body = replyBody(hex(layout.bytes));
+        for (const qsizetype n : cutLengths(body.size())) {
+            ASSERT_FALSE(decodeReply(body.left(n))) << n;
+        }
     }
 }
 
